The dialog tests mostly follow the normal path, while the dialog manager's header also promises what happens at the edges. Truncated templates are tried only on a modeless dialog. The radio helper test looks only at the button that it checks. Previous-item navigation inside a group, a lone tab stop, hidden templates, messages for other windows, EndDialog's refusals and results, text cut to a short buffer and calls on a destroyed dialog all need cases of their own. Please extend the tests to pin these documented answers, so that a regression there is noticed. Existing checks must stay.

The header for the dialog manager documents more than the usual flow. It says what a call returns when the dialog is bad, when there is no other tab stop, when the buffer is too short, and when the template cannot be read. Programs written for this platform rely on those answers, because many of them test the return value and do nothing else. I want the dialog tests to state these promises as checks, next to the cases that they extend.

The truncated template cases show the gap well. The loop over the cuts 3, 20 and `bytes.size() - 1` calls only `CreateDialogIndirectSized` and expects 0. The modal entry point has a different failure value, -1, and it also has the owner window to look after. For the cut 3, the present loop proves that no modeless dialog is made and says nothing about `DialogBoxIndirectSized`. With the new loop body, the same three bytes must also give -1 from the modal call, and `owner` must be enabled afterwards. An owner left disabled by a failed modal call would be unusable, so this check matters more than the number.

The radio check in `ItemHelpersReachControlsById` is weak in a similar way. It calls `CheckRadioButton(dlg, 13, 15, 13)` and then asks only about 13. A helper that sets the requested button and forgets to clear the others passes that test. I check 13, 15 and 14 in turn and read all three buttons each time. On the second round such a helper leaves 13 at 1 where the test expects 0, so the fault shows. Box 16 is checked beforehand and must still be checked at the end, because it lies outside the range. The old check of 13 survives as part of the first round.

For groups, the present direct call to `GetNextDlgGroupItem` goes forward only, from 16 to 17. I add the step from 17 back to 16 by wrapping, and the backward steps from 16, 13 and 14. Backwards from 13 must give 15, which is the answer that a function would miss if it walked past the start of the group. These lines belong beside the forward call, since the dialog and its groups are already set up there.

A lone tab stop needs a smaller template, because the large one has too many stops to switch off readably. I use a label, an edit and a button. First both directions must lead from the edit to the button and back, so the later checks cannot pass just because the function always returns its argument. Then the button is disabled, and after that enabled again but hidden. In both states the edit is its own next and previous stop, and pressing Tab leaves the focus there. The header excludes hidden and disabled controls separately, so I test them separately.

`IsDialogMessage` has a contract with two halves. It returns FALSE for a message that belongs to another window, and it dispatches the dialog's own messages itself. I build the `MSG` by hand, because the caller's loop would otherwise hide which half did the work. A Tab addressed to `owner` must be refused and must not move the focus. A WM_COMMAND for the dialog must reach the procedure exactly once, and a WM_SETTEXT for the edit must change its text. The same Tab addressed to the edit then moves the focus to 13. That is the next tab stop, since no radio button has been checked in this test.

For `EndDialog` I want to see the dialog from inside its own procedure, because the header says that the dialog is hidden at once but ends only after the procedure returns. A check after the modal call cannot tell an early hide from a late one. So a small procedure records visibility before and after the call, and whether the window still exists. It finds its record through `DWL_USER`, which also exercises the long that the header reserves for dialog procedures, with a real pointer in it.

The results that I pass to `EndDialog` are 0, 1, -300 and 30000. Zero matters because a caller must be able to tell a dialog that ended with 0 from one that was never made, which gives -1. The negative value shows that the sign survives. All four fit in 16 bits, so the test does not claim anything about wider results. The calls with `owner` and with a zero handle must return FALSE, and `owner` must stay visible after the refusal.

The message filter test ends once both hooks are gone, and it offers a message directly only at that point. I add a case that uses `CallMsgFilter` with the hooks in place and with the code 7, so the test sees that the caller's number reaches the hook. Escape gives TRUE and the calls "newer" and "older 7", while Enter gives FALSE with the same two calls. Then the older hook is removed first. The newer one is now the end of the chain, so `CallNextHookEx` must return 0 and Escape is no longer taken. That order is the one most likely to go wrong in a linked chain.

The number cases cover a text just above the signed limit, but not the limits themselves. I add 32767 and -32768 as readable and -32769 as unreadable. The text "0" is worth its own case, since it returns the same value as a failure and differs only in the flag. Blanks alone and "1 2" are not numbers, although blanks around a number are allowed.

Item text gets a test with exact sizes. "Some text" has nine characters, so a size of 10 holds all of it, 9 gives "Some tex" with a count of 8, and 1 gives the empty string with a count of 0. The buffer is filled with 'x' first, and the byte just past the given size must still be 'x'. Without that marker, an overrun by one byte would go unnoticed as long as the string itself looked right.

For `SetDlgItemInt` I pair each value with its text and read it back. The value 32768 is "-32768" when signed and "32768" when unsigned, and 65535 is "-1" or "65535". A missing control must give 0 with the flag cleared, so the flag starts as TRUE there. The helpers also get a destroyed dialog. I use a stale handle rather than only zero, because a program is more likely to hold on to a handle for too long. `MapDialogRect` has no return value, so the only sign of its refusal is a rectangle that keeps its numbers.

The resource dialog also deserves its other endings. Enter on "25" ends with 25, Escape ends with 0, and both "twenty" and "70000" end with -2, the latter because it does not fit in 16 bits. One more call checks that `CreateDialogParam` delivers its parameter for a template that comes from a resource. I also want a template without `WS_VISIBLE` to give a real but hidden dialog, which receives its initialization and appears only when `ShowWindow` is called.

I considered one table of bad handles run through every function, but the answers differ too much for that. Some calls return 0, some return -1, some clear a flag and some return nothing, so the table would need a special case in nearly every row. Keeping each case in its own section is easier to read when it fails. I take every expected value from the header's wording or from behaviour that the neighbouring checks already rely on. Where the header is silent, for example on what a group step does with a disabled control, I leave the question out rather than fix an accident of the implementation.

@@ -171,6 +171,21 @@
     EXPECT_LT(a.bottom, b.bottom);
 }
 
+// The call returns nothing, so a rectangle that keeps its numbers is the only sign of a refusal.
+TEST_F(DialogTest, MapDialogRectLeavesTheRectAloneWithoutADialog) {
+    HWND gone = everyControlTemplate().create(owner, testDialogProc);
+    ASSERT_NE(gone, 0);
+    DestroyWindow(gone);
+    for (HWND bad : {HWND(0), gone}) {
+        RECT r{4, 8, 100, 50};
+        MapDialogRect(bad, &r);
+        EXPECT_EQ(r.left, 4) << bad;
+        EXPECT_EQ(r.top, 8) << bad;
+        EXPECT_EQ(r.right, 100) << bad;
+        EXPECT_EQ(r.bottom, 50) << bad;
+    }
+}
+
 // ---------------------------------------------------------------------------- init
 TEST_F(DialogTest, InitDialogGetsTheParamAndTheFirstTabStop) {
     // The extra parameter has to come back unchanged as the lParam of WM_INITDIALOG, while wParam
@@ -194,11 +209,14 @@
     // The three cuts end the data at different depths: 3 bytes stop inside the four-byte style, 20
     // stop inside the caption, which starts at offset 15, and the last cut lacks just the final
     // byte of the last control.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{20}, bytes.size() - 1})
-        EXPECT_EQ(CreateDialogIndirectSized(0, bytes.data(), static_cast<DWORD>(cut), owner,
-                                            testDialogProc, 0),
-                  0)
+    for (std::size_t cut : {std::size_t{3}, std::size_t{20}, bytes.size() - 1}) {
+        const DWORD size = static_cast<DWORD>(cut);
+        EXPECT_EQ(CreateDialogIndirectSized(0, bytes.data(), size, owner, testDialogProc, 0), 0)
             << cut;
+        EXPECT_EQ(DialogBoxIndirectSized(0, bytes.data(), size, owner, testDialogProc, 0), -1)
+            << cut;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "a failed modal call leaves the owner usable";
+    }
     // No item() call follows, so the count byte stays 0 and the template ends after its caption.
     TemplateBuilder unknown(kDialog, 0, 0, 50, 50, "x");
     std::vector<BYTE> b = unknown.bytes();
@@ -208,6 +226,19 @@
         << "a dialog without controls is fine";
     // A modal call reports failure as -1, since 0 is a result that a dialog may end with.
     EXPECT_EQ(DialogBoxIndirectParam(0, 0, owner, testDialogProc, 0), -1);
+}
+
+TEST_F(DialogTest, ATemplateWithoutVisibleMakesAHiddenDialog) {
+    TemplateBuilder t(kDialog & ~WS_VISIBLE, 10, 10, 80, 40, "Hidden");
+    t.item(kEdit, "", 11, WS_BORDER | WS_TABSTOP, 4, 4, 60, 13);
+    HWND dlg = t.create(owner, testDialogProc, 9);
+    ASSERT_NE(dlg, 0);
+    EXPECT_FALSE(IsWindowVisible(dlg));
+    EXPECT_EQ(dlog().initCount, 1) << "it is initialised all the same";
+    EXPECT_EQ(dlog().initParam, 9);
+    // ShowWindow answers whether the window was visible before.
+    EXPECT_FALSE(ShowWindow(dlg, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(dlg));
 }
 
 // ---------------------------------------------------------------------------- keyboard
@@ -235,6 +266,33 @@
     key(dlg, VK_TAB, Shift);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
     EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 11), TRUE), GetDlgItem(dlg, IDCANCEL));
+}
+
+TEST_F(DialogTest, TabStaysPutWhenThereIsNoOtherStop) {
+    TemplateBuilder t(kDialog, 10, 10, 120, 60, "Two stops");
+    t.item(kStatic, "Name:", 10, SS_LEFT, 4, 6, 30, 10)
+        .item(kEdit, "", 11, WS_BORDER | WS_TABSTOP, 40, 4, 60, 13)
+        .item(kButton, "Go", 12, BS_PUSHBUTTON | WS_TABSTOP, 40, 30, 40, 14);
+    HWND dlg = t.create(owner, testDialogProc);
+    ASSERT_NE(dlg, 0);
+    HWND edit = GetDlgItem(dlg, 11), go = GetDlgItem(dlg, 12);
+    // With two stops each leads to the other, so the answers below come from the missing one.
+    for (BOOL previous : {FALSE, TRUE}) {
+        EXPECT_EQ(GetNextDlgTabItem(dlg, edit, previous), go) << previous;
+        EXPECT_EQ(GetNextDlgTabItem(dlg, go, previous), edit) << previous;
+    }
+    EnableWindow(go, FALSE);
+    for (BOOL previous : {FALSE, TRUE})
+        EXPECT_EQ(GetNextDlgTabItem(dlg, edit, previous), edit) << "disabled, " << previous;
+    key(dlg, VK_TAB);
+    EXPECT_EQ(GetFocus(), edit);
+    EnableWindow(go, TRUE);
+    ShowWindow(go, SW_HIDE);
+    for (BOOL previous : {FALSE, TRUE})
+        EXPECT_EQ(GetNextDlgTabItem(dlg, edit, previous), edit) << "hidden, " << previous;
+    key(dlg, VK_TAB);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetNextDlgTabItem(0, edit, FALSE), 0) << "no dialog, no answer";
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultOrTheFocusedButton) {
@@ -304,6 +362,11 @@
     key(dlg, VK_UP);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 15));
     EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 16), FALSE), GetDlgItem(dlg, 17));
+    // The direct call wraps at both ends of a group too, and never leaves it.
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 17), FALSE), GetDlgItem(dlg, 16));
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 16), TRUE), GetDlgItem(dlg, 17));
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 13), TRUE), GetDlgItem(dlg, 15));
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, 14), TRUE), GetDlgItem(dlg, 13));
     // Clicking a radio button clears the others of its group only.
     POINT p = h.toScreen(GetDlgItem(dlg, 13), 4, 6);
     h.click(p.x, p.y);
@@ -312,6 +375,39 @@
     // fill() checked box 16. It lies outside the radio group, so the click on 13 must leave it as
     // it was.
     EXPECT_EQ(IsDlgButtonChecked(dlg, 16), BST_CHECKED);
+}
+
+TEST_F(DialogTest, IsDialogMessageTakesOnlyTheDialogsMessages) {
+    HWND dlg = everyControlTemplate().create(owner, testDialogProc);
+    HWND edit = GetDlgItem(dlg, 11);
+    dlog().commands.clear();
+    // The messages are made by hand, so that nothing but IsDialogMessage can deliver them.
+    MSG m{};
+    m.hwnd = owner;
+    m.message = WM_KEYDOWN;
+    m.wParam = VK_TAB;
+    EXPECT_FALSE(IsDialogMessage(dlg, &m));
+    EXPECT_EQ(GetFocus(), edit) << "a Tab for another window moves nothing here";
+    m.hwnd = dlg;
+    m.message = WM_COMMAND;
+    m.wParam = 77;
+    EXPECT_TRUE(IsDialogMessage(dlg, &m));
+    ASSERT_EQ(dlog().commands.size(), 1u) << "dispatched once";
+    EXPECT_EQ(dlog().commands[0], std::make_pair(WORD(77), WORD(0)));
+    m.hwnd = edit;
+    m.message = WM_SETTEXT;
+    m.wParam = 0;
+    m.lParam = reinterpret_cast<LPARAM>("sent");
+    EXPECT_TRUE(IsDialogMessage(dlg, &m));
+    char buf[16];
+    EXPECT_EQ(GetDlgItemText(dlg, 11, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "sent");
+    // No radio button is checked here, so the next stop is 13, which carries WS_TABSTOP.
+    m.message = WM_KEYDOWN;
+    m.wParam = VK_TAB;
+    m.lParam = 0;
+    EXPECT_TRUE(IsDialogMessage(dlg, &m));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 13));
 }
 
 TEST_F(DialogTest, MnemonicsFocusAndPress) {
@@ -361,6 +457,46 @@
     // Escape becomes IDCANCEL, which gives the 7 expected from the second run.
     h.onWait([&] { h.queueKey(VK_ESCAPE); });
     EXPECT_EQ(DialogBoxIndirect(0, t.block(), owner, testDialogProc), 7);
+}
+
+// The result to end with, and what the procedure sees of its dialog around EndDialog.
+struct EndCase {
+    int result;
+    BOOL answer = FALSE;
+    bool shownBefore = false, shownAfter = true, alive = false;
+};
+// Keeps the pointer to its EndCase in the long that the dialog class leaves to procedures.
+BOOL endProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        SetWindowLong(dlg, DWL_USER, lParam);
+        return TRUE;
+    }
+    if (msg != WM_COMMAND || wParam != IDOK) return FALSE;
+    auto* c = reinterpret_cast<EndCase*>(GetWindowLong(dlg, DWL_USER));
+    c->shownBefore = IsWindowVisible(dlg) != FALSE;
+    c->answer = EndDialog(dlg, c->result);
+    c->shownAfter = IsWindowVisible(dlg) != FALSE;
+    c->alive = IsWindow(dlg) != FALSE;
+    return TRUE;
+}
+
+TEST_F(DialogTest, EndDialogHidesAtOnceAndCarriesItsResult) {
+    TemplateBuilder t = everyControlTemplate();
+    for (int result : {0, 1, -300, 30000}) {
+        EndCase c{result};
+        h.onWait([&] { h.queueKey(VK_RETURN); });
+        EXPECT_EQ(DialogBoxIndirectSized(0, t.bytes().data(),
+                                         static_cast<DWORD>(t.bytes().size()), owner, endProc,
+                                         reinterpret_cast<LPARAM>(&c)),
+                  result);
+        EXPECT_TRUE(c.answer) << result;
+        EXPECT_TRUE(c.shownBefore) << result;
+        EXPECT_FALSE(c.shownAfter) << result;
+        EXPECT_TRUE(c.alive) << "the window outlives the call, " << result;
+    }
+    EXPECT_FALSE(EndDialog(owner, 1)) << "not a dialog";
+    EXPECT_TRUE(IsWindowVisible(owner));
+    EXPECT_FALSE(EndDialog(0, 1));
 }
 
 TEST_F(DialogTest, QuitWhileModalEndsTheLoopAndKeepsTheQuit) {
@@ -440,6 +576,32 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(DialogTest, CallMsgFilterOffersAMessageWithTheCallersCode) {
+    using Calls = std::vector<std::string>;
+    FilterLog& log = filterLog();
+    log = {};
+    EXPECT_EQ(SetWindowsHookEx(WH_MSGFILTER, nullptr, 0, 0), HHOOK(0)) << "no procedure";
+    EXPECT_FALSE(UnhookWindowsHookEx(0));
+    log.older = SetWindowsHookEx(WH_MSGFILTER, eatEscape, 0, 0);
+    log.newer = SetWindowsHookEx(WH_MSGFILTER, passOn, 0, 0);
+    MSG m{};
+    m.message = WM_KEYDOWN;
+    m.wParam = VK_ESCAPE;
+    EXPECT_TRUE(CallMsgFilter(&m, 7));
+    EXPECT_EQ(log.calls, (Calls{"newer", "older 7"}));
+    log.calls.clear();
+    m.wParam = VK_RETURN;
+    EXPECT_FALSE(CallMsgFilter(&m, 7));
+    EXPECT_EQ(log.calls, (Calls{"newer", "older 7"}));
+    // With the older hook gone, the newer one has nobody left to pass Escape on to.
+    EXPECT_TRUE(UnhookWindowsHookEx(log.older));
+    log.calls.clear();
+    m.wParam = VK_ESCAPE;
+    EXPECT_FALSE(CallMsgFilter(&m, 7));
+    EXPECT_EQ(log.calls, (Calls{"newer"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(log.newer));
+}
+
 // ---------------------------------------------------------------------------- colours
 TEST_F(DialogTest, CtlColorAnswerPaintsTheDialogAndItsStatics) {
     // greyKinds has all its bits set by default, so every kind of WM_CTLCOLOR request gets this
@@ -512,7 +674,11 @@
                       IntCase{"-17", TRUE, true, -17}, IntCase{"-17", FALSE, false, 0},
                       IntCase{"65535", FALSE, true, 65535}, IntCase{"65536", FALSE, false, 0},
                       IntCase{"32768", TRUE, false, 0}, IntCase{"12a", FALSE, false, 0},
-                      IntCase{"", FALSE, false, 0}));
+                      IntCase{"", FALSE, false, 0}, IntCase{"   ", FALSE, false, 0},
+                      // Only the flag tells a real zero from a failure.
+                      IntCase{"0", FALSE, true, 0}, IntCase{"1 2", FALSE, false, 0},
+                      IntCase{"32767", TRUE, true, 32767}, IntCase{"-32768", TRUE, true, -32768},
+                      IntCase{"-32769", TRUE, false, 0}));
 
 TEST_F(DialogTest, ItemHelpersReachControlsById) {
     HWND dlg = everyControlTemplate().create(owner, testDialogProc);
@@ -526,11 +692,65 @@
     // clears the buffer.
     EXPECT_EQ(GetDlgItemText(dlg, 999, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
-    CheckRadioButton(dlg, 13, 15, 13);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 1u);
+    // Each round must also clear the button of the round before; 16 lies outside the range.
+    CheckDlgButton(dlg, 16, BST_CHECKED);
+    for (int checked : {13, 15, 14}) {
+        CheckRadioButton(dlg, 13, 15, checked);
+        for (int id = 13; id <= 15; ++id)
+            EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == checked ? 1u : 0u)
+                << id << " when checking " << checked;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 16), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 999), 0u);
     EXPECT_EQ(SendDlgItemMessage(dlg, 999, WM_GETTEXTLENGTH, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessage(dlg, 11, WM_GETTEXTLENGTH, 0, 0), 2);
+}
+
+TEST_F(DialogTest, ItemTextIsCutToTheBuffer) {
+    HWND dlg = everyControlTemplate().create(owner, testDialogProc);
+    const std::string text = "Some text";
+    SetDlgItemText(dlg, 11, text.c_str());
+    // Nine characters and the ending zero just fit into ten bytes.
+    for (int size : {10, 9, 5, 1}) {
+        char buf[16];
+        std::fill_n(buf, sizeof buf, 'x');
+        EXPECT_EQ(GetDlgItemText(dlg, 11, buf, size), size - 1);
+        EXPECT_EQ(std::string(buf), text.substr(0, size - 1));
+        EXPECT_EQ(buf[size], 'x') << "nothing is written past " << size;
+    }
+}
+
+TEST_F(DialogTest, ItemNumbersAreWrittenAndReadBack) {
+    HWND dlg = everyControlTemplate().create(owner, testDialogProc);
+    const struct {
+        UINT value;
+        BOOL isSigned;
+        const char* text;
+    } cases[] = {{0, FALSE, "0"},          {32767, TRUE, "32767"}, {32768, TRUE, "-32768"},
+                 {32768, FALSE, "32768"}, {65535, TRUE, "-1"},    {65535, FALSE, "65535"}};
+    for (const auto& c : cases) {
+        SetDlgItemInt(dlg, 11, c.value, c.isSigned);
+        char buf[16];
+        GetDlgItemText(dlg, 11, buf, sizeof buf);
+        EXPECT_STREQ(buf, c.text);
+        BOOL ok = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dlg, 11, &ok, c.isSigned), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    BOOL ok = TRUE;
+    EXPECT_EQ(GetDlgItemInt(dlg, 999, &ok, FALSE), 0);
+    EXPECT_FALSE(ok) << "a missing control holds no number";
+}
+
+TEST_F(DialogTest, ItemHelpersRefuseADestroyedDialog) {
+    HWND dlg = everyControlTemplate().create(owner, testDialogProc);
+    fill(dlg);
+    DestroyWindow(dlg);
+    char buf[16];
+    EXPECT_EQ(GetDlgItemText(dlg, 11, buf, sizeof buf), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 16), 0u);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 11, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_FALSE(EndDialog(dlg, 1));
 }
 
 // ---------------------------------------------------------------------------- picture
@@ -595,6 +815,25 @@
     return FALSE;
 }
 
+TEST_F(DialogTest, ResourceDialogReportsCancelAndTextThatIsNoNumber) {
+    const struct {
+        const char* text;
+        WORD vk;
+        int result;
+    } cases[] = {{"25", VK_RETURN, 25},
+                 {"25", VK_ESCAPE, 0},
+                 {"twenty", VK_RETURN, -2},
+                 {"70000", VK_RETURN, -2}}; // does not fit 16 bits
+    for (const auto& c : cases) {
+        h.onWait([&] { h.queueKey(c.vk); });
+        EXPECT_EQ(DialogBoxParam(0, "ask", owner, askProc, reinterpret_cast<LPARAM>(c.text)),
+                  c.result)
+            << c.text;
+    }
+    ASSERT_NE(CreateDialogParam(0, MAKEINTRESOURCE(101), owner, testDialogProc, 77), 0);
+    EXPECT_EQ(dlog().initParam, 77);
+}
+
 TEST_F(DialogTest, ResourceDialogRunsWithItsIconAndFont) {
     bool iconShown = false, fontSet = false;
     dlog().onIdle = [&] {
